The request walk reads a request's parameters from a sequence written directly inside the request element. When the schema gives the element a named type, or a type that extends another, the walk succeeds with an empty parameter list. A child element declared by reference is left out of the list, so the children after it move up one place.

Please make the walk understand these three ways of writing a request and list the parameters in schema order, with those of a base type first. Requests written inline with named children must give the same list as today.

Today the walk builds a single path from `definitions` through `types`, `schema` and the request element to `complexType` and `sequence`, and selects one node with it. If that node is missing, it returns true with an empty `parameterNames`. So a description that keeps the request's content elsewhere in the schema is not refused. It looks like an operation that takes no parameters.

That matters because a schema may legally declare an element with a `type` attribute and put the content in a separate, named `complexType`. Take an element `GetStatus` with type `tns:GetStatusRequest`, where that type holds a sequence of `unit` and `verbose`. The present path finds no `complexType` inside the element, `sequence` is null, and the caller gets true and no names. `SoapExchange.cpp` runs this walk, and it probably builds the request body from the result, in which case the server would receive an empty request element.

The second gap is in the loop over the children, which asks each child for its `name` attribute and skips the child when that text is empty. An element written with `ref` has no `name`, so it is skipped just like a comment. With the children `unit`, a reference to `tns:Locale`, and `verbose`, the list is `unit`, `verbose` today. The entry for `Locale` is lost, and `verbose` moves from the third place to the second. If values are paired with names by position, which I think is likely but should check in the exchange code, this is worse than a missing name.

The third case is a type that extends another. Its content sits in `complexContent` and `extension`, and part of it belongs to the type named by the `base` attribute. Supporting named types without this would leave an odd limit, because an extended request type would still come back with no parameters. All three cases have one cause: the walk does not follow a reference from one schema declaration to another. I therefore want to solve them together.

I put the search into a helper, `SelectSequences`, which takes the path of a `complexType` and returns the sequences that make up its content. At each type it first looks for a sequence directly inside the type and stops if it finds one, because such a type has no base. Otherwise it looks for an extension, keeps the extension's own sequence if there is one, and moves on to the base type.

The order needs care. In XML Schema the content of a base type comes before what the extension adds, but the helper meets the types from the derived one outwards. The walk therefore goes through the returned sequences in reverse. If the base type declares `session` and the extension adds `unit`, the list is empty today and becomes `session`, `unit`. I prefer this to recursion because the limit on the chain is then an ordinary loop condition.

A limit is necessary because a broken description can contain a type that names itself as its base, or two types that extend each other. Without one, the loop would never end on such input. I set `kMaxTypeChain` to 16, which should be far more than a real request type uses. When the limit is reached, the helper returns no sequences at all. Half a list, or a list with the same names repeated, would be harder to diagnose than an empty one, and an empty one is already what such a description gives today.

For an inline request, the first query must remain the one the walk makes now. The new code starts with the `complexType` inside the element, so its first selection uses the same steps down to `sequence`. When that finds a node, the `type` attribute is not read at all. An element that wrongly carries both an inline sequence and a `type` therefore still gives the inline names. The alternative of reading `type` first would be just as short, but it would change the result for that input for no benefit.

References are resolved by local name, through `LocalPart`, which is how this walk already treats the message part's `element` attribute. For a built-in type such as `xsd:string`, the walk looks for a `complexType` named `string`, normally finds none, and returns true with no names, as it does now. A description that defines its own complex type called `string` would be matched by mistake. Avoiding that would need prefix resolution, and the monitor's queries deliberately compare names as written, so I accept this limit.

Reading `ref` needs one more check. A `group` inside a sequence also carries a `ref` attribute, but it stands for a whole set of elements, and its name must not appear as a parameter. So `ParameterName` uses `ref` only when the node's tag is exactly `element`. The `name` attribute is still tried first and without looking at the tag, so a child that has a name today contributes the same text. The tag comes back as a `BSTR`, which `unique_bstr` frees on each way out.

The loop itself moves into `AppendParameterNames` because it can now run for more than one sequence. Its handling of failures is the same as before. If the first child cannot be read, that sequence contributes nothing, and if a sibling cannot be read, the loop ends with the names found so far. The return value of the walk does not change for any of these schemas either. From this point on it is true, as before, even when no sequence is found.

Two small helpers keep the paths readable. `SchemaPath` gives the path of a declaration directly under a schema, which is needed for both the element and the named types. `Below` appends plain steps to a path. Without them the same three leading steps would be spelled out in several places, and a later change to one could easily miss another. They sit next to the existing step helpers and use the same `Plain` function. The public interface needs nothing new, since the helpers are local to this file and receive the document as an argument.

Tests should pin down one case for each form. A named type must give its names in order, an extension must give the base's names before its own, and a reference between two named children must appear between them. An extension with no sequence of its own should still give the base's names. A `group` with a `ref` should add nothing.

I would also test a type that extends itself, where the walk must end, return true and leave the list empty, and an element of type `xsd:string`, which must also succeed with an empty list. Finally, a test should run an inline sequence with named children and a comment between them and expect the names alone, because descriptions of that form work today and must not be affected.

@@ -1,5 +1,5 @@
 // SoapServiceReader: fetching the description, the binding queries, the URL split and the
-// request walk.
+// request walk, which also follows the schema's references from one declaration to another.
 #include "monitors/soap/SoapServiceReader.h"
 
 #include <cstring>
@@ -10,6 +10,10 @@
 {
 using Step = SoapXmlDocument::Step;
 using Path = SoapXmlDocument::Path;
+
+// The longest chain of complex types, from the request's own type to its outermost base, that the
+// request walk follows. Types that extend each other in a circle reach this limit as well.
+constexpr int kMaxTypeChain = 16;
 
 // The document's names are wide text, so the wanted name is converted once here and not at each
 // comparison.
@@ -29,6 +33,20 @@
     // An empty service or port name therefore accepts the first element in document order under
     // which the rest of the path also matches.
     return name.empty() ? Plain(element) : Named(element, name);
+}
+
+// The path of a declaration that stands directly under a schema of the description.
+Path SchemaPath(const Step& declaration)
+{
+    return {Plain(L"definitions"), Plain(L"types"), Plain(L"schema"), declaration};
+}
+
+// The path continued by further child steps, none of them with a name predicate.
+Path Below(Path path, std::initializer_list<const wchar_t*> elements)
+{
+    for (const wchar_t* element : elements)
+        path.push_back(Plain(element));
+    return path;
 }
 
 // The description's bytes as text: UTF-16 with its byte-order mark, else UTF-8 when the bytes
@@ -131,6 +149,73 @@
     // The same limit as for a file, so both sources are bounded alike.
     request.maxAnswer = kSoapMaxDescription;
     return transfer.Run(connection.get(), request, stopEvent, bytes) == HttpTransfer::Outcome::Answered;
+}
+
+// The sequences that together hold the content of the complexType at `typePath`: the type's own
+// first, its outermost base's last. Empty when there is none, or when the chain of base types is
+// longer than kMaxTypeChain.
+std::vector<com_ptr<IXMLDOMNode>> SelectSequences(const SoapXmlDocument& document, Path typePath)
+{
+    std::vector<com_ptr<IXMLDOMNode>> sequences;
+    for (int types = 0; types < kMaxTypeChain; ++types)
+    {
+        // A type with a sequence directly inside it extends no other type, so the chain ends here.
+        if (com_ptr<IXMLDOMNode> sequence = document.Select(Below(typePath, {L"sequence"})))
+        {
+            sequences.push_back(std::move(sequence));
+            return sequences;
+        }
+        const Path extensionPath = Below(typePath, {L"complexContent", L"extension"});
+        const com_ptr<IXMLDOMNode> extension = document.Select(extensionPath);
+        if (!extension)
+            return sequences;
+        // An extension may add no elements of its own; its base can still have some.
+        if (com_ptr<IXMLDOMNode> added = document.Select(Below(extensionPath, {L"sequence"})))
+            sequences.push_back(std::move(added));
+        const std::string base =
+            SoapServiceReader::LocalPart(SoapServiceReader::GetNodeAttribute(extension.get(), L"base"));
+        if (base.empty())
+            return sequences;
+        typePath = SchemaPath(Named(L"complexType", base));
+    }
+    // No list at all is better than one that is cut short or repeats the names of a circle.
+    return {};
+}
+
+// The parameter that a child of a sequence stands for: its name or, for an element declared by
+// reference, the local part of the reference. Empty when the child has neither.
+std::string ParameterName(IXMLDOMNode* child)
+{
+    std::string name = SoapServiceReader::GetNodeAttribute(child, L"name");
+    if (!name.empty())
+        return name;
+    // A group has a "ref" attribute too, but it stands for a set of elements and its name is not a
+    // parameter, so the tag is checked first.
+    unique_bstr tag;
+    if (FAILED(child->get_nodeName(tag.put())) || !tag || std::wstring_view(tag.get()) != L"element")
+        return {};
+    return SoapServiceReader::LocalPart(SoapServiceReader::GetNodeAttribute(child, L"ref"));
+}
+
+// Appends the parameters of one sequence in document order.
+void AppendParameterNames(IXMLDOMNode* sequence, std::vector<std::string>& names)
+{
+    com_ptr<IXMLDOMNode> child;
+    // For a sequence without children the call succeeds with a null child, and the loop below is
+    // skipped.
+    if (FAILED(sequence->get_firstChild(child.put())))
+        return;
+    while (child)
+    {
+        // Text and comment nodes between the elements give an empty name and are passed over.
+        std::string name = ParameterName(child.get());
+        if (!name.empty())
+            names.push_back(std::move(name));
+        com_ptr<IXMLDOMNode> next;
+        if (FAILED(child->get_nextSibling(next.put())))
+            break;
+        child = std::move(next);
+    }
 }
 } // namespace
 
@@ -318,30 +403,22 @@
         if (element.empty())
             return false;
         requestElement = LocalPart(element);
-        // The element must stand directly under the schema, with the sequence directly inside its
-        // complexType; the path does not search deeper.
-        const Path sequencePath = {Plain(L"definitions"), Plain(L"types"), Plain(L"schema"),
-                                   Named(L"element", requestElement), Plain(L"complexType"), Plain(L"sequence")};
-        com_ptr<IXMLDOMNode> sequence = m_document.Select(sequencePath);
-        if (!sequence)
-            return true;
-        com_ptr<IXMLDOMNode> child;
-        // For a sequence without children the call succeeds with a null child, and the loop below
-        // is skipped.
-        if (FAILED(sequence->get_firstChild(child.put())))
-            return true;
-        while (child)
+        // The element must stand directly under the schema. Its content is looked for inside the
+        // element first, and in the type that it names only when nothing is found there.
+        const Path elementPath = SchemaPath(Named(L"element", requestElement));
+        auto sequences = SelectSequences(m_document, Below(elementPath, {L"complexType"}));
+        if (sequences.empty())
         {
-            // Text and comment nodes between the elements are no elements and give an empty name,
-            // as does an element without the attribute, so only named children become parameters.
-            std::string name = GetNodeAttribute(child.get(), L"name");
-            if (!name.empty())
-                parameterNames.push_back(std::move(name));
-            com_ptr<IXMLDOMNode> next;
-            if (FAILED(child->get_nextSibling(next.put())))
-                break;
-            child = std::move(next);
+            // A built-in type such as "xsd:string" normally matches no complexType of the
+            // description and so gives no parameters.
+            const std::string type = LocalPart(SelectAttribute(elementPath, L"type"));
+            if (!type.empty())
+                sequences = SelectSequences(m_document, SchemaPath(Named(L"complexType", type)));
         }
+        // The content of a base type comes before what an extension adds, so the outermost base,
+        // which is last in the list, goes first.
+        for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
+            AppendParameterNames(it->get(), parameterNames);
         return true;
     }
     catch (...)
